When a file that a run needs at its start does not open, the console says too little or something untrue. A listing that fails is announced under a name such as NEW1.SHD that is not its real one, a long map file name is cut, and the reason is missing. An old new.map or new.shd that could not be opened is still reported as deleted. The console should give the file's real name and the reason. It should report all the listings that fail before the run stops. Existing messages, stop texts and successful runs stay as they are.

The start of a run opens or removes several files, and each of these steps gets a status back in `ios`. Most of them use it only to choose between going on and stopping. The map file's failure branch prints that the file cannot be opened and then asks the user questions, although the status already holds the answer. The parameter file's branch does print the status, but as a bare number after "iostat code =".

The listings are worse, because the message there names the wrong file. `open_listing` prints the `problem` text that its caller passes, and for new_format.shd that text speaks of NEW1.SHD, for old_format.shd of NEW.SHD, and for wpp_info.txt of wpp.err. A user who looks for NEW1.SHD in the folder need not find any such file. The next line offers "file open or read only" as a possible cause, whatever the status says.

`delete_old_output` has a real error. It closes and deletes the file only when the open gave 0, but it prints `line1` in both cases. With an existing new.map that cannot be opened, the console says "existing new.map file deleted" while the file is still in the folder. I want that branch to tell the truth, and the success branch to keep its two lines and its pause.

The record layer already has `describe_status`, which turns a status into words, and it is declared in a header that reaches this code through the run's own headers. So I put one helper, `say_open_failure`, in front of the open functions. It prints the real name without its trailing blanks, then the description. Using it at every failed open keeps the wording the same everywhere, which four separately written messages would not. I have not checked the exact words that `describe_status` gives for each status, so a test should not depend on them.

Two statuses deserve more than a description, because the user can act on them. `kErrorNotRegular` means that something other than a regular file is in the way, and `kErrorHeldElsewhere` means that another unit of this run has the same file open. The second can happen when the map file that the user names is itself called old_format.shd. `open_advice` returns one sentence for each of these and nothing for any other status. I do not interpret other numbers, since I would be guessing at how the record layer maps system errors.

I considered correcting the old headlines, so that NEW1.SHD becomes new_format.shd. That would be tidier to read, but someone may search the console output for those texts, and tests may compare them. Keeping each headline and following it with the real name gives the user what is missing without breaking such a search. For the same reason the stop texts stay as they are, including " Program WPP aborted".

The missing map file has a smaller version of the same problem, because its message shows only `mapfile.first(40)`. Take the answer basins/upper/north_branch/surveyed/nile_river.map, which has 49 characters. Today the message shows basins/upper/north_branch/surveyed/nile_ and says that this is not found, which hides the part most likely to hold a typing error. With the new code a second line gives the whole name. The condition is a trimmed length above 40, so a name of exactly 40 characters or fewer prints what it prints today.

The other gap is that the first listing that fails ends the run at once. Suppose new_format.shd and ssdata.out are both read-only. Today the console reports only the first, under the name NEW1.SHD, and the run stops. The user repairs it, starts again, and only then learns about ssdata.out. With the new code both are reported in the same run, each with its real name and reason, and then the run stops once with the same stop text.

To get there, `open_listing` returns whether the file opened and no longer stops by itself. `open_run_files` collects the results in `opened` and stops after the last listing has been tried. I prefer this to a table of listings with a loop, because the removal of new.shd has to happen between the first listing and the second: it borrows `kUnitOldFormatShd`, the same unit that old_format.shd then takes. A table would need an exception for that step.

That removal needs care. Today a failure of new_format.shd stops the run before new.shd is touched. If the code simply went on to try the other listings, it would delete new.shd in a run that is already bound to stop, and it would also ask the user to hit enter. So the removal runs only while `opened` is still true. Trying further listings after a failure should do no harm, because a stopped run leaves an output without records as it was. The present code already relies on this whenever a later listing fails after earlier ones have opened.

When an old output cannot be opened, I let the run continue, as it does today. The file is a leftover that this run does not write, so stopping would turn a harmless nuisance into a failure. The console now says that the file is not deleted, gives the reason and asks the user to remove it. The blank line and the pause follow in both cases, so a run that is fed prepared input still takes the same number of answers.

Tests should make two listings unopenable, for example by putting directories in their places, and check that both real names appear before the single stop. A companion case should place a new.shd beside a failing new_format.shd and check that new.shd survives. For the old outputs, a new.map that does not open must give the "not deleted" line and not the "deleted" one. For the map file, a missing name of 40 characters and one of 41 pin down the limit. A successful run should also be compared with today's console output, which I expect to be identical.

@@ -9,11 +9,35 @@
 namespace wpp {
 namespace {
 
+// What the user can do about a file that did not open, by the status of the open; empty
+// where the description of the status has to be enough.
+std::string_view open_advice(int ios) {
+  switch (ios) {
+    case kErrorNotRegular:
+      return " Please move it away or put a plain file in its place";
+    case kErrorHeldElsewhere:
+      return " This run already holds the file open for another use: keep the two apart";
+    default:
+      return {};
+  }
+}
+
+// Tells on the console which file did not open, by its real name, and why.
+void say_open_failure(Io& io, std::string_view name, int ios) {
+  io.print(kConsole, {" " + std::string(trim_right(name)) + ": " + describe_status(ios)});
+  const std::string_view advice = open_advice(ios);
+  if (!advice.empty()) io.print(kConsole, {advice});
+}
+
 void open_map_file(Run& run) {
   Io& io = run.io;
   const Text& mapfile = run.ans.mapfile;
   if (!Io::exists(mapfile)) {
     io.print(kConsole, {"file ", mapfile.first(40), " not found"});
+    // the record above cuts a longer name
+    if (mapfile.trimmed().size() > 40) {
+      io.print(kConsole, {" its whole name is ", mapfile.trimmed()});
+    }
     io.print(kConsole, {});
     stop("Program aborted in wpp.exe @ 324");
   }
@@ -21,6 +45,7 @@
   io.open(kUnitMap, mapfile, OpenStatus::old_file, &ios);
   if (ios == 0) return;
   io.print(kConsole, {" Unable to open the file ", mapfile});
+  say_open_failure(io, mapfile, ios);
   io.print(kConsole, {" Are you in the proper directory?"});
   io.print(kConsole, {" Did you enter the proper map file name?"});
   io.print(kConsole, {" Does the file you named exist?"});
@@ -68,6 +93,7 @@
   // the info file is not open yet: these two records land in the fallback stream
   io.write(kUnitFallback, warning, {par});
   io.print(kConsole, {"iostat code =", ios});
+  say_open_failure(io, par, ios);
   stop("program aborted in wpp @ 139");
 }
 
@@ -77,21 +103,31 @@
   if (!Io::exists(name)) return;
   int ios = 0;
   io.open(unit, name, OpenStatus::old_file, &ios);
-  if (ios == 0) io.close(unit, /*delete_file=*/true);
-  io.print(kConsole, {line1});
-  io.print(kConsole, {line2});
+  if (ios == 0) {
+    io.close(unit, /*delete_file=*/true);
+    io.print(kConsole, {line1});
+    io.print(kConsole, {line2});
+  } else {
+    // the file stays, and the run goes on without it
+    io.print(kConsole, {"existing " + std::string(name) + " file not deleted"});
+    say_open_failure(io, name, ios);
+    io.print(kConsole, {"this run does not write it: please remove it yourself"});
+  }
   io.print(kConsole, {});
   io.pause("hit enter to continue");
 }
 
-void open_listing(Io& io, int unit, const char* name, std::string_view problem) {
+// Opens an output of the run. When it does not open, the console tells why and the result
+// is false: the caller stops the run once it has tried the other listings.
+bool open_listing(Io& io, int unit, const char* name, std::string_view problem) {
   int ios = 0;
   io.open(unit, name, OpenStatus::unknown, &ios, kWrapListing, OpenAction::write);
-  if (ios == 0) return;
+  if (ios == 0) return true;
   io.print(kConsole, {problem});
+  say_open_failure(io, name, ios);
   io.print(kConsole, {" Possible cause: file open or read only"});
   io.print(kConsole, {});
-  stop(" Program WPP aborted");
+  return false;
 }
 
 }  // namespace
@@ -103,14 +139,21 @@
   open_parameter_file(run);
   delete_old_output(io, kUnitOldNewMap, "new.map", "existing new.map file deleted",
                     "replaced by new_format.map ");
-  open_listing(io, kUnitNewFormatShd, "new_format.shd", " Problems opening the NEW1.SHD file ");
-  delete_old_output(io, kUnitOldFormatShd, "new.shd", "existing new.txt file deleted",
-                    "replaced by new_format.map and old_format.map");
-  open_listing(io, kUnitOldFormatShd, "old_format.shd", " Problems opening the NEW.SHD file ");
+  // every listing is tried before the run stops, so that one run tells of all that fail
+  bool opened =
+      open_listing(io, kUnitNewFormatShd, "new_format.shd", " Problems opening the NEW1.SHD file ");
+  // a run that is bound to stop leaves new.shd where it is
+  if (opened) {
+    delete_old_output(io, kUnitOldFormatShd, "new.shd", "existing new.txt file deleted",
+                      "replaced by new_format.map and old_format.map");
+  }
+  opened &= open_listing(io, kUnitOldFormatShd, "old_format.shd",
+                         " Problems opening the NEW.SHD file ");
   // never written: a run that reaches its end leaves it empty, whatever an earlier run
   // left in it
-  open_listing(io, kUnitSsdata, "ssdata.out", " Problems opening the ssdata.out file ");
-  open_listing(io, kUnitInfo, "wpp_info.txt", " Problems opening the wpp.err file ");
+  opened &= open_listing(io, kUnitSsdata, "ssdata.out", " Problems opening the ssdata.out file ");
+  opened &= open_listing(io, kUnitInfo, "wpp_info.txt", " Problems opening the wpp.err file ");
+  if (!opened) stop(" Program WPP aborted");
 }
 
 }  // namespace wpp
